When libcurl is opened but turns out to be unusable, the reason handed to callers is too thin to act on. It does not say which file the loader picked, and a machine can hold several. "A function is missing" does not say which function, and a failed initialisation leaves out libcurl's own explanation.

For these failures, and for a version that is too old, please have the reason give the path of the library file. It should also name missing functions, abbreviating a long list, and include libcurl's error text when initialisation fails. When libcurl is accepted must not change.

The loader goes through several steps, and each failing step leaves a sentence in `why`. The sentences differ in how much they help. When `dlopen` fails, the text carries a detail in brackets after "libcurl could not be loaded". Once the library is open, the later failures say much less, although the code holds more information at that moment than it passes on.

The missing-function case shows this best. The `find` lambda receives the name of each function and knows exactly which `dlsym` call returned null, but it only sets `all` to false. By the time `why` is written, the name is gone and the text is the fixed "a function is missing". Initialisation is similar: `global_init` returns a `CURLcode`, the code compares it with `CURLE_OK`, and then drops it.

The other gap is the file itself. The library is opened by a name that the dynamic loader resolves, so a launcher or `LD_LIBRARY_PATH` can put a different copy in front of the system's. A player who is told that libcurl 7.81.0 is too old may look at the system package, find a newer version there and be stuck. The path is what settles that, and it matters for a missing function and for a failed initialisation just as much.

To get the path I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle. `dladdr` would also give a path, but it needs the address of a resolved function, and in the missing-function case I cannot count on any particular one being there. The handle is always valid after a successful `dlopen`. If the loader gives no link map or an empty name, `pathOf` returns "unknown file", so building the message never depends on that lookup succeeding. The price is one more system header, `link.h`, for the `link_map` type.

For the names, a small `Missing` struct replaces the `all` flag. It counts the functions that are absent and collects their names as `find` meets them. I considered listing every name, but a file that is not libcurl at all, yet sits under its name, would lack everything and produce an unwieldy sentence. Three names are enough to tell a damaged or foreign library from one that merely lacks a newer function, so `text` gives the first three and then a count of the rest. The test for failure becomes `missing.count > 0`, which is true in exactly the cases where `all` was false.

Take a library at /opt/launcher/libcurl.so.4 that has everything except `curl_multi_init`. Today the reason is "libcurl could not be loaded (a function is missing)". With the new lines it is "libcurl could not be loaded (/opt/launcher/libcurl.so.4 lacks curl_multi_init)". If five functions are absent, the bracket holds the first three names, separated by commas, followed by "and 2 more". With exactly three absent, all three are named and no count follows, because the comparison is `count > kMostNamed`.

Now take version 7.81.0 in the same place. Its number is 0x075100, which is below `kOldestVersion` at 0x075700, so it is refused both before and after. Today the text is "libcurl 7.81.0 is too old: 7.87 or newer is needed". The new text is that same sentence followed by " (from /opt/launcher/libcurl.so.4)". The comparison and the "?" used when no version is known stay as they are, so the set of accepted versions does not move.

For initialisation I keep the returned code and pass it to `api.easy_strerror`. That is safe at this point, because the missing-function check has already returned if any looked-up pointer is null, and `curl_easy_strerror` only maps a code to a fixed text, so it does not need an initialised library. The sentence still begins with "libcurl could not be initialised", then gives libcurl's text and the path. `initialised` is still set only after success, so nothing changes about when cleanup is due.

Callers need no change. The HTTP client passes a string to `curlApi` and receives the reason in it, and the header promises the same text on every call. That promise holds, because the sentence is still composed once, while the single object is constructed, and then kept. What a caller does notice is longer text in these three failures, and the missing-function sentence changes inside its brackets. Anything that compares that whole sentence would have to follow; I consider that unlikely, but it still has to be checked.

A test of the full load would need a stand-in shared library under the expected name, so the name list is the easier part to pin down. It should cover one absent function, exactly three, and four, since the wording switches between the last two. With a stand-in library, I would also check that the path in the text is the one the loader really chose, and that an old version is still refused with its number in the sentence.

@@ -3,11 +3,16 @@
  * call constructs the single Loaded object, which opens the library, resolves the names, checks
  * the version and initialises it, stopping at the first step that fails. The outcome is kept, so a
  * failed load is not tried again, and callers get the table only if all steps succeeded.
+ *
+ * A machine can hold several libcurls: the system's, a launcher's, one on LD_LIBRARY_PATH. So once
+ * a library has been opened, the reason for a failure gives the path of its file, along with the
+ * functions it lacks or the error that libcurl itself returned.
  */
 #include "engine/net/internal/curl_api.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -17,6 +22,36 @@
 // The oldest libcurl that leaves a running name lookup alone when a request
 // ends (CURLOPT_QUICK_EXIT); older ones would block the frame thread.
 constexpr unsigned kOldestVersion = 0x075700;
+
+// A file that is not libcurl at all lacks every function; a few names are
+// enough to tell, and the rest are only counted.
+constexpr int kMostNamed = 3;
+
+// The path of the file that the loader picked for an open library.
+std::string pathOf(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return "unknown file";
+    }
+    return map->l_name;
+}
+
+// The functions that a library turned out not to have.
+struct Missing {
+    int count = 0;
+    std::string names;  // the first kMostNamed of them
+
+    void add(const char* name) {
+        if (++count > kMostNamed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    std::string text() const {
+        if (count <= kMostNamed) return names;
+        return fmt::format("{} and {} more", names, count - kMostNamed);
+    }
+};
 
 struct Loaded {
     CurlApi api{};
@@ -33,10 +68,10 @@
             why = fmt::format("libcurl could not be loaded ({})", e ? e : "unknown error");
             return;
         }
-        bool all = true;
+        Missing missing;
         const auto find = [&](auto& slot, const char* name) {
             void* f = dlsym(lib, name);
-            if (!f) all = false;
+            if (!f) missing.add(name);
             // The slot's own type drives the cast, so each pointer gets the signature declared in
             // curl.h.
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(f);
@@ -56,8 +91,9 @@
         find(api.multi_perform, "curl_multi_perform");
         find(api.multi_info_read, "curl_multi_info_read");
         find(api.multi_strerror, "curl_multi_strerror");
-        if (!all) {
-            why = "libcurl could not be loaded (a function is missing)";
+        if (missing.count > 0) {
+            why = fmt::format("libcurl could not be loaded ({} lacks {})", pathOf(lib),
+                              missing.text());
             return;
         }
         const curl_version_info_data* v = api.version_info(CURLVERSION_NOW);
@@ -65,12 +101,15 @@
         // number packs major, minor and patch into a byte each: 7.86.0 is 0x075600 and is refused,
         // 8.5.0 is 0x080500 and passes.
         if (!v || v->version_num < kOldestVersion) {
-            why = fmt::format("libcurl {} is too old: 7.87 or newer is needed",
-                              v && v->version ? v->version : "?");
+            why = fmt::format("libcurl {} is too old: 7.87 or newer is needed (from {})",
+                              v && v->version ? v->version : "?", pathOf(lib));
             return;
         }
-        if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            why = "libcurl could not be initialised";
+        const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // easy_strerror only looks up a fixed text, so it works without initialisation.
+            why = fmt::format("libcurl could not be initialised: {} (from {})",
+                              api.easy_strerror(code), pathOf(lib));
             return;
         }
         initialised = true;
